The on-demand list tests can pass when a list is cut short or was never read in part. The shared whole-list check counts the rows before walking them, so the walk itself reads nothing more from the server, and nobody compares how many rows it visited. It also skips the names of the first three rows. Make the check fail when a walk ends early, and have it walk lists that are still partly unread. The cases about two open lists, a list closed half read and a failure mid-list should also confirm that they really are in that situation.

The weak point is `expectWholeList`. It starts with `int n = q.RecordCount()`, then walks from `First()` to `Eof()` comparing each ID with `expected`, and finally compares only `n` with `kRows + extra`. The value that `expected` reaches at the end of the walk is never looked at. The walk can therefore prove that the rows it visited are in order, but not that it visited all of them.

Suppose navigation has a fault and `Eof()` becomes true after row 1000 of a list of 1500. Under the present lines `RecordCount()` gives 1500, IDs 1 to 1000 match, the loop ends, and 1500 equals `kRows + 0`, so the check passes. If the loop never runs, it passes as well. With a `walked` counter compared with `rows`, the first input gives 1000 against 1500 and the second gives 0 against 1500, and both fail.

The order of the two steps is the second problem. `RecordCount()` is documented in the dataset's header as reading every row, so by the time the loop starts there is nothing left to fetch. For a suite about reading on demand, that means the helper never exercises `Next()` crossing from rows already read to rows still on the server. Only comparing the final value of `expected` would be a smaller change, but it would leave this gap, so I move the count to after the walk.

That move has a cost: counting a list which is only partly read is itself worth testing, and the helper does that today by accident. I keep it explicitly in the case with two lists. There `a` goes straight to the helper and is walked from its partial state, while `b` is asked for `RecordCount()` first, after a hundred calls to `Next()`, and is walked afterwards. Both ways of finishing a list are then covered, each in a place where the intent can be read.

The helper's comment says the rows are checked "as they were", yet names are compared only when `expected > 3`. The fixture inserts the first three rows as UM, DOIS and TRES, so their names are just as predictable as the generated ones. I put those three in a small list inside the helper and compare the name of every row. Row 2, for instance, is checked for its ID alone today, and will have to read DOIS too.

The `extra` parameter has no use in the calls here, which pass only the query. An expected row count with `kRows` as its default is more useful, because the case that closes a list half read deletes every row above 1000 and opens the list again. At present that case only counts to 1000 and does not look at which rows it gets. Passing 1000 to the helper checks their IDs and names as well. The old loop started wherever `Open()` left the list, whereas the helper calls `First()`, so I add a check that `RecNo()` is 1 right after opening to keep that guarantee.

Several cases depend on a situation they never confirm. If the layer began reading whole lists at open, the case with two lists and the one closed after 200 rows would still pass while testing nothing of interest. `AllFetched()` answers this directly, and the case with a save already uses it after ten rows. I assert that it is false for `a` before `b` opens, for `b` after its hundred rows, and for the list about to be closed. The 1500 rows are meant to span several batches, so these positions should be well short of the end. I do not assert anything about `a` once `b` is open, because a backend may well read the rest of `a` at that moment, and that is legitimate.

The case with a save also claims that no row written after opening appears in the list. That is only meaningful if the new row was really stored, so I check that the table then holds `kRows + 1` rows.

In the failure case, the expression `1 / (ID - 1200)` breaks at row 1200, but the loop body is empty, so an error on the very first `Next()` would satisfy `EXPECT_THROW` just as well. I count the rows in `seen` and compare each ID with it. Afterwards `seen` must be greater than 1 and less than 1200. I avoid an exact number because rows probably arrive in batches, and the ones sharing a batch with row 1200 are lost together with it; how many are delivered before the error depends on the batch size, which this test should not fix.

The checks describe behaviour that the data layer already promises, so only the tests need to change. The one remaining point to confirm on both backends is that walking `a` row by row while `b` is still half read behaves the same as counting `a` in that state. It should, since both read further rows of the same open list.

@@ -16,17 +16,21 @@
                  {{QStringLiteral("I"), double(i)}, {QStringLiteral("N"), QStringLiteral("NOME %1").arg(i)}, {QStringLiteral("V"), i * 0.5}});
         conn_->commit();
     }
-    // reads the rest of the list and checks that it holds 1..kRows in order, as they were
-    static void expectWholeList(data::Query& q, int extra = 0) {
-        int n = q.RecordCount();
-        int expected = 1;
-        for (q.First(); !q.Eof(); q.Next(), ++expected) {
-            ASSERT_EQ(q.FieldByName(QStringLiteral("ID")).AsInteger(), expected);
-            if (expected > 3) {
-                ASSERT_EQ(q.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("NOME %1").arg(expected));
-            }
+    // walks the list from its first row, reading on demand what is still unread, and checks that
+    // it holds exactly 1..rows in order, with the names they had when it was opened
+    static void expectWholeList(data::Query& q, int rows = kRows) {
+        // the fixture's own rows; SetUp names the others
+        static const QStringList first = {QStringLiteral("UM"), QStringLiteral("DOIS"), QStringLiteral("TRES")};
+        int walked = 0;
+        for (q.First(); !q.Eof(); q.Next()) {
+            ++walked;
+            const QString name = walked <= first.size() ? first.at(walked - 1) : QStringLiteral("NOME %1").arg(walked);
+            ASSERT_EQ(q.FieldByName(QStringLiteral("ID")).AsInteger(), walked);
+            ASSERT_EQ(q.FieldByName(QStringLiteral("NOME")).AsString(), name);
         }
-        EXPECT_EQ(n, kRows + extra);
+        EXPECT_EQ(walked, rows);
+        // asked for last: counting reads every row, and would leave the walk nothing to read
+        EXPECT_EQ(q.RecordCount(), rows);
     }
 };
 
@@ -42,7 +46,9 @@
     exec(QStringLiteral("INSERT INTO NAVIR.TESTE (ID, NOME) VALUES (:I, 'DEPOIS')"), {{QStringLiteral("I"), double(kRows + 1)}});
     db_->Commit();
     expectWholeList(*q);
+    // the table itself has both writes
     EXPECT_EQ(scalar(QStringLiteral("SELECT NOME FROM NAVIR.TESTE WHERE ID = 1400")).toString(), QStringLiteral("MUDOU"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM NAVIR.TESTE")).toInt(), kRows + 1);
 }
 
 // Two lists on one connection, both read in part: opening the second keeps the first whole.
@@ -51,10 +57,14 @@
     auto b = query(QStringLiteral("SELECT ID, NOME FROM NAVIR.TESTE WHERE ID > :DE ORDER BY ID"));
     a->Open();
     a->Next();
+    EXPECT_FALSE(a->AllFetched());
     b->ParamByName(QStringLiteral("DE")).setAsFloat(0);
     b->Open();
     for (int i = 0; i < 100; ++i) b->Next();
+    EXPECT_FALSE(b->AllFetched());
     expectWholeList(*a);
+    // counting a list read in part reads the rest of it
+    EXPECT_EQ(b->RecordCount(), kRows);
     expectWholeList(*b);
 }
 
@@ -63,15 +73,15 @@
     auto q = query(QStringLiteral("SELECT ID, NOME FROM NAVIR.TESTE ORDER BY ID"));
     q->Open();
     for (int i = 0; i < 200; ++i) q->Next();
+    EXPECT_FALSE(q->AllFetched());
     q->Close();
     db_->StartTransaction();
     exec(QStringLiteral("DELETE NAVIR.TESTE WHERE ID > 1000"));
     db_->Commit();
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM NAVIR.TESTE")).toInt(), 1000);
     q->Open();
-    int n = 0;
-    for (; !q->Eof(); q->Next()) ++n;
-    EXPECT_EQ(n, 1000);
+    EXPECT_EQ(q->RecNo(), 1);  // opened again at its first row, not where it was closed
+    expectWholeList(*q, 1000);
 }
 
 // A failure in the middle of a list (a row the server cannot compute) reaches the reader, and the
@@ -80,7 +90,16 @@
     if (!postgres()) GTEST_SKIP() << "SQLite divides by zero into NULL";
     auto q = query(QStringLiteral("SELECT ID, 1 / (ID - 1200) AS X FROM NAVIR.TESTE ORDER BY ID"));
     q->Open();
-    EXPECT_THROW({ for (; !q->Eof(); q->Next()) {} }, data::DatabaseError);
+    int seen = 0;
+    EXPECT_THROW({
+        for (; !q->Eof(); q->Next()) {
+            ++seen;
+            EXPECT_EQ(q->FieldByName(QStringLiteral("ID")).AsInteger(), seen);
+        }
+    }, data::DatabaseError);
+    // rows came before the failure, and none from the failing one on; how many depends on the batch
+    EXPECT_GT(seen, 1);
+    EXPECT_LT(seen, 1200);
     q->Close();
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM NAVIR.TESTE")).toInt(), kRows);
     db_->StartTransaction();
